When MoveFile has to carry a file to another file system, the result differs from a plain rename. A symbolic link arrives as a copy of the file it points to, the modification time becomes the time of the move, and the owner is whoever ran it. Such a move should deliver the link itself, and keep the times and, where the process is permitted, the owner and group. The removal of the source should also be synced to disk, as far as its folder allows. If such a move is interrupted, the existing sweeps should still clear what it leaves behind. Plain copies must behave as before.

MoveFile treats EXDEV, the error for paths on different file systems, as the signal to copy and then delete. Today that branch is two calls: CopyFile(from, to, true), then unlink of the source. The safety order is right, because the source goes last, but the result is only as faithful as a copy. A rename keeps the inode and everything attached to it, whereas CopyFile creates a new file and passes on just the bytes and the bits in st_mode & 0777.

Links are the worst case. CopyFile opens the source with OpenRead, which uses open without O_NOFOLLOW, so a symbolic link is followed. The bytes of the file behind it land in the target, and then unlink removes the link. The caller asked for a link to be moved, and ends up with an independent regular file that no longer tracks the original.

Take /a/l with the text "../b/f", moved to /mnt/l on another file system. At present /mnt/l becomes a regular file holding the bytes of /b/f, and /a/l disappears. With the new branch /mnt/l is a link whose text is still "../b/f". That text now counts from /mnt, which is exactly what a rename within one file system would leave, so I keep the text untouched and do not rewrite it. If the link names a folder instead, the present code raises "Ошибка чтения файла" with EISDIR, while the new code moves the link.

The second case is an ordinary file with mode 0640, last modified at 10:00 and moved at 15:00. Now the target has mode 0640 and a modification time of about 15:00. Afterwards it has mode 0640 and 10:00. The access time is restored as well, from the status taken before the first read.

I considered leaving the CopyFile call alone and setting the times on the target afterwards. That is shorter, but the target would stand under its final name with the wrong time and owner for a moment, and a crash in between would make that permanent. It also does nothing for links. Putting the times into CopyFile is no better, since its callers ask for a copy, and a new modification time is what they get today. So MoveFile fills its own temporary, finishes it completely and only then renames it.

WriteThroughTemporary has most of the machinery I need: the retry on a taken name, the mode, and the removal of the temporary on failure. Its parameters are fixed by the class declaration and have no room for times or for a link. I therefore move the life of the temporary into a small local class, Temporary. It retries up to 100 names while the error is EEXIST, raises the same "Ошибка записи файла" for the target, and unlinks the name in its destructor unless the rename has succeeded. WriteThroughTemporary then keeps its sequence of write, sync, close and rename, but without the failure lambda.

Declaration order matters there. The Descriptor is declared after the Temporary, so on an exception it is destroyed first, and the file is closed before its name is unlinked, as the lambda does now. Cleanup also starts to cover exceptions that do not pass through the lambda, such as a failed allocation while the contents are being written.

The creation step takes a callable that returns a negative value on failure. For a file it is the open with O_EXCL, and for a link it is symlink, which also reports EEXIST for a taken name, so the two kinds share the loop. Reading a link's text already exists inside FollowLinks, including the extra byte that detects a link that has grown. I pull it out as LinkText with the message and path as parameters, so FollowLinks raises the same errors as before. For "../b/f" the buffer is 7 bytes for 6 bytes of text.

The source checks are repeated too: ReadFile and CopyFile both open, call fstat and refuse a folder with the same messages. MoveFile would need a third copy, so OpenSource holds those steps for all three. The order of the checks stays the same, so a missing source or a folder gives the same text as today.

Times have to be set after the last write, because a write sets the modification time anew, and before the sync, so that they reach the disk with the data. Changing the owner normally needs privilege. I try owner and group together, then the group alone, and accept failure of both, because a move that works today for an ordinary user must not start failing over this. The times are best effort for the same reason. The mode is a different matter: a failing fchmod is an error now and remains one. The call works on the temporary's path without following links, so one helper serves both files and links.

The virtual steps must keep covering this path. The class documents WriteAll, SyncFile and RenameOnto as the steps that a test overrides, MoveFile's copy included, so the new branch calls those same members. The target still gets the early existence test before a regular file is copied, and RenameOnto with no_replace still makes the final decision. A target that appears during the copy gives the "уже существует" error and leaves the source in place.

Deleting the source is a change in another folder on another file system, so syncing the target's folder cannot cover it. After a crash the old name could return next to the moved file. The branch therefore syncs the folder of the source after the unlink, with the same SyncFolder that already treats a refusal as harmless.

There is a consequence in the sweeps. RemoveTemporaries skips each entry with is_folder set, and a link to a folder is listed as a folder. A move that dies after creating such a temporary link would leave it there for good. I test the owner first, and then skip a folder only when IsLink says that it is not a link. Real folders with a matching name are still left alone, and removing the entry unlinks the link without touching the folder behind it.

Tests should force the branch by having RenameOnto return EXDEV on its first call. They should then check that a link keeps its text, that a link to a folder can be moved, and that a file keeps its bytes, mode and modification time. A failing WriteAll, SyncFile or second RenameOnto should leave the source intact and no temporary behind. One sweep test should plant a temporary-style link to a folder whose process id is dead and expect the link to go and the folder to stay. CopyFile deserves a check that its target still gets a fresh modification time.

@@ -2,7 +2,8 @@
  * Reads, replaces, copies, moves and lists files through POSIX calls, and clears away temporaries
  * whose process has ended. Replacements and copies meet in WriteThroughTemporary, which fills a
  * new file beside the target and renames it into place, so a reader sees either the old contents
- * or the new. The replace calls resolve links and check the old file's mode before that. The
+ * or the new. A move to another file system fills its own temporary, since it also keeps links,
+ * times and the owner. The replace calls resolve links and check the old file's mode first. The
  * temporary's name carries the process id, and the sweeps read it back to decide what is left
  * over, so TemporaryNameFor and the parsing must keep the same form.
  */
@@ -40,6 +41,18 @@
     return fd;
 }
 
+// Opens a file whose contents are wanted and fills `st` with its status.
+Descriptor OpenSource(const std::string& path, struct stat& st) {
+    Descriptor fd(OpenRead(path));
+    if (fd.get() < 0) Fail("Не удалось открыть файл", path, errno);
+    if (::fstat(fd.get(), &st) != 0) Fail("Ошибка чтения файла", path, errno);
+    // Opening a folder for reading succeeds, so it has to be refused here. The status comes from
+    // the descriptor, so it describes the file actually opened even if the path is replaced
+    // meanwhile.
+    if (S_ISDIR(st.st_mode)) Fail("Ошибка чтения файла", path, EISDIR);
+    return fd;
+}
+
 // Temporaries are named "." + the target's name + ".tmp-<pid>-<counter>".
 std::string TemporaryPrefixOf(const std::string& target) {
     // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string.
@@ -73,6 +86,86 @@
         ::close(fd);
     }
 }
+
+// The text of the symbolic link `link`, of which lstat told `st`. A failure is raised as `what`
+// and names `path`.
+std::string LinkText(const std::string& link, const struct stat& st, const char* what,
+                     const std::string& path) {
+    // One byte more than the reported length, so a result that fills the buffer shows that the
+    // link grew after lstat and may be cut short. Some links report length 0; those get 4096
+    // bytes.
+    std::vector<char> text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) Fail(what, path, errno);
+    if (static_cast<std::size_t>(got) >= text.size()) Fail(what, path, ENAMETOOLONG);
+    return std::string(text.data(), static_cast<std::size_t>(got));
+}
+
+// Gives the file or link `path` (not followed) the times, owner and group in `st`, as far as the
+// system allows: a move does not fail over them.
+void KeepOwnerAndTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Without the right to give files away a process may still set a group that it belongs to.
+    const bool kept = ::lchown(path.c_str(), st.st_uid, st.st_gid) == 0 ||
+                      ::lchown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)kept;
+}
+
+// A file or link under a temporary name beside `target`. Every way out removes it, unless Renamed
+// has been told that it took its place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+    // `make` creates something under the name it gets, or returns a negative value and sets errno.
+    // It must refuse a name already taken, for instance by a leftover of an earlier process with
+    // the same id; each retry draws a new counter value. Any other error ends the attempts.
+    template <typename Make>
+    int Create(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = TemporaryNameFor(target_);
+            const int made = make(path_.c_str());
+            present_ = made >= 0;
+            if (present_) return made;
+            if (errno != EEXIST) Fail("Ошибка записи файла", target_, errno);
+        }
+        Fail("Ошибка записи файла", target_, EEXIST);
+    }
+
+    // Creates a file for writing with `mode`, or with 0666 less the umask when it is negative.
+    Descriptor OpenFile(int mode) {
+        Descriptor out(Create([&](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : mode);
+        }));
+        // A given mode counts in full; open() above applied the umask.
+        if (mode >= 0 && ::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) Check(errno);
+        return out;
+    }
+
+    // Raises the failure of a step unless `error` is 0.
+    void Check(int error) const {
+        if (error != 0) Fail("Ошибка записи файла", target_, error);
+    }
+
+    // Takes the result of renaming it onto the target.
+    void Renamed(int error) {
+        if (error == EEXIST) throw Error("Файл \"" + target_ + "\" уже существует");
+        Check(error);
+        present_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool present_ = false;
+};
 
 // The mode of a file about to be replaced (-1 when it is missing).
 int ModeToKeep(const std::string& path) {
@@ -110,14 +203,7 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // One byte more than the reported length, so a result that fills the buffer shows that the
-        // link grew after lstat and may be cut short. Some links report length 0; those get 4096
-        // bytes.
-        std::vector<char> target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-        const ssize_t got = ::readlink(current.c_str(), target.data(), target.size());
-        if (got < 0) Fail("Ошибка записи файла", path, errno);
-        if (static_cast<std::size_t>(got) >= target.size()) Fail("Ошибка записи файла", path, ENAMETOOLONG);
-        const std::string next(target.data(), static_cast<std::size_t>(got));
+        const std::string next = LinkText(current, st, "Ошибка записи файла", path);
         // A relative target counts from the folder of the link, not from the working directory:
         // "/a/l" pointing to "../b/f" becomes "/a/../b/f".
         current = !next.empty() && next.front() == '/' ? next : JoinPath(FolderOf(current), next);
@@ -158,11 +244,14 @@
         return;  // nothing to tidy where nothing can be listed
     }
     for (const FileSystem::Entry& entry : entries) {
-        if (entry.is_folder) continue;
         const pid_t owner = ownerOf(entry.name);
         // The owner test comes first because kill with 0 would address the caller's whole process
         // group. The result of RemoveFile is ignored: one stubborn file does not stop the sweep.
-        if (owner > 0 && stale(owner)) fs.RemoveFile(JoinPath(folder, entry.name));
+        if (owner <= 0 || !stale(owner)) continue;
+        const std::string path = JoinPath(folder, entry.name);
+        // A link to a folder is listed as a folder, yet MoveFile may have left it.
+        if (entry.is_folder && !fs.IsLink(path)) continue;
+        fs.RemoveFile(path);
     }
 }
 
@@ -261,14 +350,8 @@
 }
 
 std::string PosixFileSystem::ReadFile(const std::string& path, std::uint64_t max_size) {
-    Descriptor fd(OpenRead(path));
-    if (fd.get() < 0) Fail("Не удалось открыть файл", path, errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) Fail("Ошибка чтения файла", path, errno);
-    // Opening a folder for reading succeeds, so it has to be refused here. The status comes from
-    // the descriptor, so it describes the file actually opened even if the path is replaced
-    // meanwhile.
-    if (S_ISDIR(st.st_mode)) Fail("Ошибка чтения файла", path, EISDIR);
+    struct stat st;
+    const Descriptor fd = OpenSource(path, st);
     return ReadToEnd(fd.get(), path, st, max_size);
 }
 
@@ -311,47 +394,20 @@
 void PosixFileSystem::WriteThroughTemporary(const std::string& target,
                                             std::string_view contents, int source_fd,
                                             bool no_replace, int mode, bool sync) {
-    std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a name already taken, for instance by a leftover of an earlier process with
-    // the same id, and each retry draws a new counter value. Any other error ends the attempts at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryNameFor(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode < 0 ? 0666 : mode);
-        if (fd < 0 && errno != EEXIST) Fail("Ошибка записи файла", target, errno);
-    }
-    if (fd < 0) Fail("Ошибка записи файла", target, EEXIST);
-    Descriptor out(fd);
-
-    // Closes and removes the temporary before raising, so a failed write leaves nothing beside the
-    // target. The callers below rely on this not returning.
-    auto fail = [&](int error) {
-        out.Reset();
-        ::unlink(temp.c_str());
-        Fail("Ошибка записи файла", target, error);
-    };
-
-    // An existing file keeps its mode; open() above applied the umask.
-    if (mode >= 0 && ::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) fail(errno);
+    // Declared before the descriptor, so that a failure closes the file and then removes it.
+    Temporary temp(target);
+    Descriptor out = temp.OpenFile(mode);
 
     // Going through the virtual WriteAll lets an override make a write fail part-way.
-    const auto write = [&](const char* data, std::size_t size) { return WriteAll(out.get(), temp, data, size); };
-    if (int error = WriteContents(contents, source_fd, write)) fail(error);
+    const auto write = [&](const char* data, std::size_t size) { return WriteAll(out.get(), temp.path(), data, size); };
+    temp.Check(WriteContents(contents, source_fd, write));
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // a file with missing contents.
-    if (sync) {
-        if (int error = SyncFile(out.get(), temp)) fail(error);
-    }
+    if (sync) temp.Check(SyncFile(out.get(), temp.path()));
     // The close is checked too, because some file systems report a failed write only then; the
     // target is still untouched at this point.
-    if (int error = out.Reset()) fail(error);
-    if (int error = RenameOnto(temp, target, no_replace)) {
-        ::unlink(temp.c_str());
-        if (error == EEXIST) throw Error("Файл \"" + target + "\" уже существует");
-        Fail("Ошибка записи файла", target, error);
-    }
+    temp.Check(out.Reset());
+    temp.Renamed(RenameOnto(temp.path(), target, no_replace));
     if (sync) SyncFolder(FolderOf(target));
 }
 
@@ -386,11 +442,8 @@
 
 void PosixFileSystem::CopyFile(const std::string& from, const std::string& to,
                                bool fail_if_exists) {
-    Descriptor in(OpenRead(from));
-    if (in.get() < 0) Fail("Не удалось открыть файл", from, errno);
-    struct stat st;
-    if (::fstat(in.get(), &st) != 0) Fail("Ошибка чтения файла", from, errno);
-    if (S_ISDIR(st.st_mode)) Fail("Ошибка чтения файла", from, EISDIR);
+    struct stat st;
+    const Descriptor in = OpenSource(from, st);
     // This early test only spares a useless copy. The target may still appear while the bytes are
     // being written, and the no-replace rename at the end is what decides.
     if (fail_if_exists && ::access(to.c_str(), F_OK) == 0) {
@@ -416,8 +469,31 @@
     // Reached only for EXDEV, when the paths lie on different file systems. The source is removed
     // last, after the copy is synced and in place, so a failure at any step leaves at least one
     // whole file.
-    CopyFile(from, to, true);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) Fail("Не удалось открыть файл", from, errno);
+    Temporary temp(to);
+    if (S_ISLNK(st.st_mode)) {
+        // The link itself moves and its text stays as it is, just as with a rename.
+        const std::string text = LinkText(from, st, "Ошибка перемещения файла", from);
+        temp.Create([&](const char* name) { return ::symlink(text.c_str(), name); });
+        KeepOwnerAndTimes(temp.path(), st);
+    } else {
+        const Descriptor in = OpenSource(from, st);
+        // Only spares a useless copy, as in CopyFile; the rename below decides.
+        if (::access(to.c_str(), F_OK) == 0) throw Error("Файл \"" + to + "\" уже существует");
+        Descriptor out = temp.OpenFile(static_cast<int>(st.st_mode & 0777));
+        const auto write = [&](const char* data, std::size_t size) { return WriteAll(out.get(), temp.path(), data, size); };
+        temp.Check(WriteContents({}, in.get(), write));
+        // After the last write, which sets the time anew, and before the sync.
+        KeepOwnerAndTimes(temp.path(), st);
+        temp.Check(SyncFile(out.get(), temp.path()));
+        temp.Check(out.Reset());
+    }
+    temp.Renamed(RenameOnto(temp.path(), to, true));
+    SyncFolder(FolderOf(to));
     if (::unlink(from.c_str()) != 0) Fail("Ошибка удаления файла", from, errno);
+    // The source's folder is on another disk or volume, which the sync above does not reach.
+    SyncFolder(FolderOf(from));
 }
 
 void PosixFileSystem::RenameOver(const std::string& from, const std::string& to) {
